When the crypto puzzle tests fail, they often do not say where. Two resets that build different puzzles are reported only as a non-zero memory comparison, and a wrong word in the sequence usually comes without its entry number. Failures in these comparisons should name the group or entry concerned and show the differing values, so that a broken reset can be traced from the test output. The checks must stay as strict as they are.

The test that resets `a` and `b` compares `groups` and `sequence` with one `memcmp` each and expects 0. When either array differs, the output is the sign of a byte comparison, which says nothing about the group, the field or the entry. The walk over the sequence has a similar gap. Only the check that a late decoy repeats an earlier word prints `k`. The comparison with `gr.word`, the range check against 0 and 1626, and the check that the tail is 0 do not print the entry.

For the two resets I look for the first difference and report that one. Expecting equality for each of the `CRYPTO_SEQUENCE` entries would also name the place, but if the generator goes astray early, most later entries within the sequence length probably differ too, and the useful line would be buried under dozens of others. An `ASSERT_EQ` in the loop would stop at the first difference, but a differing group would then also end the test before the sequences are compared. A search followed by `ADD_FAILURE` gives one message for each array and lets the test go on.

Strictness is preserved because both searches cover the whole arrays, as `sizeof` did. A group consists of three `int32_t` fields, so comparing it with `memcmp` one group at a time covers the same bytes as before, and printing `word`, `size` and `position` shows all that can differ. The array accesses in the messages happen only after the index is known to be below the array's bound, so a full match never reads past the end. The comparison of `sequence_len` stays between the two searches.

Suppose the resets agree up to group 4, where the sizes are 5 and 3 while the word and position match. The present check only says that the comparison was not 0. The new message names group 4 and prints both sizes beside the equal words and positions. Suppose instead that entry 50 is an ordinary decoy holding 1626, at place 2 of a group of size 4. `EXPECT_LT` already shows 1626 against the limit 1626, but not which entry is wrong. With the trace, the failure also carries "entry 50, place 2 of 4".

In the walk I put a `SCOPED_TRACE` at the top of the inner loop, so the phrase word, the late decoys and the ordinary decoys share one description instead of three separate messages. The late decoy check then no longer needs to print its entry itself, so its message can give the word that was not found and where the search ended. That search covers entries below `k - 1`, and the text has to say so, because a match with the direct neighbour does not count. The tail loop lies outside this trace, so its check needs a message of its own with the entry and the length `sum`. These tests already pin the puzzle's rules, and no new case is needed, since only the output of a failure changes.

@@ -159,9 +159,26 @@
     crt_rand();
     src_crypto_reset(b.get(), 1920, 1080, src_crypto_phrase);
     EXPECT_EQ(crt_rand(), first);
-    EXPECT_EQ(memcmp(a->groups, b->groups, sizeof a->groups), 0);
+    // Only the first difference of each array is reported: once the two puzzles part, most of what
+    // follows may differ as well and would bury the place where it began.
+    int32_t g = 0;
+    while (g < CRYPTO_GROUPS && memcmp(&a->groups[g], &b->groups[g], sizeof a->groups[g]) == 0)
+        g++;
+    if (g < CRYPTO_GROUPS) {
+        const src_crypto_group& one = a->groups[g];
+        const src_crypto_group& two = b->groups[g];
+        ADD_FAILURE() << "the puzzles part at group " << g << ": word " << one.word << " and " << two.word
+                      << ", size " << one.size << " and " << two.size << ", position " << one.position
+                      << " and " << two.position;
+    }
     EXPECT_EQ(a->sequence_len, b->sequence_len);
-    EXPECT_EQ(memcmp(a->sequence, b->sequence, sizeof a->sequence), 0);
+    int32_t e = 0;
+    while (e < CRYPTO_SEQUENCE && a->sequence[e] == b->sequence[e])
+        e++;
+    if (e < CRYPTO_SEQUENCE) {
+        ADD_FAILURE() << "the sequences part at entry " << e << ": " << a->sequence[e] << " and "
+                      << b->sequence[e];
+    }
 }
 
 TEST_F(CryptoPuzzle, GroupsSequenceAndDecoysKeepTheirRules)
@@ -186,6 +203,9 @@
         // k runs on across the groups: the sequence is all groups laid end to end, and a group's
         // phrase word stands at its position within its own stretch.
         for (int32_t j = 0; j < gr.size; j++, k++) {
+            // Names the entry for the checks of all three branches below.
+            SCOPED_TRACE("entry " + std::to_string(k) + ", place " + std::to_string(j) + " of " +
+                         std::to_string(gr.size));
             const int32_t v = a->sequence[k];
             if (j == gr.position) {
                 EXPECT_EQ(v, gr.word);
@@ -196,7 +216,7 @@
                 bool earlier = false;
                 for (int32_t e = 0; e < k - 1; e++)
                     earlier |= a->sequence[e] == v;
-                EXPECT_TRUE(earlier) << "entry " << k;
+                EXPECT_TRUE(earlier) << "decoy " << v << " repeats no word before entry " << k - 1;
             } else {
                 EXPECT_GE(v, 0);
                 EXPECT_LT(v, 1626);
@@ -210,7 +230,7 @@
     EXPECT_GE(sum, 96);
     EXPECT_LE(sum, 136);
     for (int32_t e = sum; e < 256; e++)
-        EXPECT_EQ(a->sequence[e], 0);
+        EXPECT_EQ(a->sequence[e], 0) << "entry " << e << ", behind a sequence of " << sum;
     // The walk document starts with the header for the render size.
     char header[1024];
     src_crypto_svg_start(header, 1920, 1080);
